On a Qt build whose converter library does not know code page 874, every conversion between Thai text and Unicode throws "The code page 874 converter is not available", so the program cannot show or read any text there. The conversions should work on such a build too. Every assigned byte must give its proper character and convert back to the same byte. A byte that the code page leaves unassigned should show as U+FFFD, and a character that the code page cannot hold should become '?'. Where Qt does supply both converters, results must stay exactly as they are.

The present code depends entirely on Qt for the code page. MakeDecoder and MakeEncoder each construct a converter from kCodePageName, which is "windows-874", and throw std::logic_error when isValid() returns false. Decoder() and Encoder() hold the results in function-local statics, and ToUnicode and ToThai call them unconditionally. Without a converter, neither function can return anything.

That situation is realistic. Qt itself knows the UTF encodings, Latin-1 and the system encoding, and it gets other named encodings from ICU, which is an optional part of a Qt build. A Qt built without ICU therefore gives an invalid QStringDecoder for "windows-874". Since the program keeps its text as code page 874 bytes and crosses to Unicode for its widgets and its database, such a build probably fails as soon as the first text is converted.

The code page is small and regular enough to convert here. Bytes below 0x80 are ASCII. Bytes 0xA1 to 0xDA and 0xDF to 0xFB follow the order of the Unicode Thai block at a constant distance of 0x0E00 - 0xA0, so the first is U+0E01 and the last is U+0E5B. Only ten other bytes are assigned: the euro sign, the ellipsis, the four curly quotes, the bullet, the two dashes and the no-break space. A short table for those ten plus one range check covers everything, which is easier to review than a table of 256 entries.

I considered using the built-in rules everywhere and dropping the Qt converters, but that would change results on builds that work today. The Qt encoder can map some characters outside the code page onto look-alikes, whereas the rules would turn them into '?'. Stored text and search input could then differ after an upgrade. Trying QStringConverter::System instead is no better, because the system encoding is usually something other than Thai. So the rules are only a fallback, and the existing path keeps its calls and its results.

The choice has to be made for both directions together. If the decoder came from Qt and the encoder from the rules, an unassigned byte or a look-alike could be treated one way going out and another way coming back. HasConverters() therefore requires Decoder() and Encoder() to be valid, and both conversions ask it first. Today a Qt that offered only one of the two would still convert in that direction. With the new check it uses the rules in both, which gives the same characters for assigned bytes.

Take the text "ก€". On a build without the converter, ToThai throws today before it produces any byte. With the fallback, U+0E01 minus the offset 0xD60 gives 0xA1, and the euro sign is found in the table as 0x80, so the result is the two bytes 0xA1 0x80. ToUnicode then returns the same two characters for those bytes. For "aé" the result is "a?", because U+00E9 is neither in the table nor within the Thai ranges after the subtraction.

Unassigned bytes such as 0x81 or 0xDB need a decision. ToUnicode promises one UTF-16 unit per byte, because widget positions are used as byte positions, so dropping them is not possible. U+FFFD is the standard marker and keeps the length right. It does not convert back to the original byte but to '?', which is acceptable because such a byte stands for no character. In the other direction I iterate over toUcs4() instead of UTF-16 units, so an emoji outside the Basic Multilingual Plane gives one '?' and not two, which is also how the existing path counts characters.

Once the fallback exists, nothing here throws any more, so MakeDecoder and MakeEncoder have no purpose left. The statics can construct the converters directly, and the stdexcept include goes with the two functions. Callers lose an exception on builds without the converter, and I expect none of them relies on it, though a search for a handler of std::logic_error is worth doing.

The existing tests already expect U+1F600 and U+00E9 to be reported as outside the code page, and the fallback should satisfy the same expectations. The useful check is to run the whole suite against a Qt built without ICU as well as against the usual one. A further test should convert every assigned byte to Unicode and back and compare it with the start value, and should check that the decoded length equals the number of bytes for all 256 values. Expectations for unassigned bytes should stay limited to the length, because the Qt converter may choose a different character from U+FFFD.

@@ -3,43 +3,80 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <stdexcept>
 
 namespace sarovin {
 namespace {
 
 constexpr const char* kCodePageName = "windows-874";
 
-QStringDecoder MakeDecoder() {
-  QStringDecoder decoder(kCodePageName);
-  if (!decoder.isValid()) throw std::logic_error("The code page 874 converter is not available");
-  return decoder;
+// Built-in conversion, for a Qt build whose converter library does not know the code page.
+// Thai bytes follow the order of the Unicode block: 0xA1 is U+0E01 and 0xFB is U+0E5B.
+constexpr int kThaiOffset = 0x0E00 - 0xA0;
+
+constexpr bool IsThaiByte(int byte) { return (byte >= 0xA1 && byte <= 0xDA) || (byte >= 0xDF && byte <= 0xFB); }
+
+// The assigned bytes that are neither ASCII nor Thai.
+struct ByteAndUnit {
+  unsigned char byte;
+  char16_t unit;
+};
+constexpr ByteAndUnit kPunctuation[] = {
+    {0x80, 0x20AC}, {0x85, 0x2026}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0xA0, 0x00A0},
+};
+
+// U+FFFD for an unassigned byte, so that every byte still gives one UTF-16 unit.
+char16_t UnitOf(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  if (IsThaiByte(byte)) return static_cast<char16_t>(byte + kThaiOffset);
+  for (const ByteAndUnit& pair : kPunctuation) {
+    if (pair.byte == byte) return pair.unit;
+  }
+  return u'\uFFFD';
 }
 
-QStringEncoder MakeEncoder() {
-  QStringEncoder encoder(kCodePageName);
-  if (!encoder.isValid()) throw std::logic_error("The code page 874 converter is not available");
-  return encoder;
+char ByteOf(char32_t character) {
+  if (character < 0x80) return static_cast<char>(character);
+  for (const ByteAndUnit& pair : kPunctuation) {
+    if (pair.unit == character) return static_cast<char>(pair.byte);
+  }
+  const int byte = static_cast<int>(character) - kThaiOffset;
+  return IsThaiByte(byte) ? static_cast<char>(byte) : '?';
 }
 
 // Single-byte conversions keep no state between calls, so one converter of each kind serves all.
 QStringDecoder& Decoder() {
-  static QStringDecoder decoder = MakeDecoder();
+  static QStringDecoder decoder(kCodePageName);
   return decoder;
 }
 
 QStringEncoder& Encoder() {
-  static QStringEncoder encoder = MakeEncoder();
+  static QStringEncoder encoder(kCodePageName);
   return encoder;
 }
+
+// Both directions use the same conversion, so Qt's converters serve only as a pair.
+bool HasConverters() { return Decoder().isValid() && Encoder().isValid(); }
 
 }  // namespace
 
 QString ToUnicode(std::string_view text) {
+  if (!HasConverters()) {
+    QString unicode;
+    unicode.reserve(static_cast<qsizetype>(text.size()));
+    for (const char byte : text) unicode += QChar(UnitOf(static_cast<unsigned char>(byte)));
+    return unicode;
+  }
   return Decoder().decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 ThaiText ToThai(const QString& text) {
+  if (!HasConverters()) {
+    ThaiText converted;
+    converted.reserve(static_cast<size_t>(text.size()));
+    for (const uint character : text.toUcs4()) converted += ByteOf(static_cast<char32_t>(character));
+    return converted;
+  }
   const QByteArray bytes = Encoder().encode(text);
   const QList<uint> characters = text.toUcs4();
   if (bytes.size() == characters.size()) return ThaiText(bytes.constData(), static_cast<size_t>(bytes.size()));
